The slender stepped torsion tests trust their own inputs too much. The solver and the finite-difference reference get the same corner list, so a mistyped corner gives two matching answers for the wrong body. Nothing checks that reference on the coarse grids used here. The test for a second step starting to count also passes when both solutions fail, because their failure values are equal.

Check the outlines of the bodies compared with the reference against independently stated areas. Check the reference against known values and bounds, and require real solutions in the second-step test. Existing checks and tolerances must stay.

These tests compare the solver with a finite-difference constant, and both sides of the comparison start from the same vector of corners. In the first test, `fd_torsion_constant(b.p, 8)` and `solve_body(placed(b.p, ...))` both read `b.p`. If that list describes a body other than the one its name says, the two results still agree, and the test passes for a body nobody intended.

Take the channel 10 x 0.2 with upstands 0.3 x 0.2. Its area is 2.0 plus twice 0.06, which is 2.12. If its corner list lost the right upstand, the area would be 2.06, and both the solver and the reference would work on that smaller body. Under the present lines nothing compares the outline with what was meant. With an area check, the ratio 2.06 / 2.12 is about 0.972, which is far outside a tolerance of 1e-9.

The check only helps if the expected area does not come from the corners. So I give `Body` a second description, the rectangles the body is made of, written from L, t, w and h where the body is added to the list. A channel, a Z body, a strip with two upstands and an upstand with a hanging web are each one strip and two small rectangles. The body with a thickness step is the strip, one upstand and a thin rectangle 0.3 L long and `step * t` deep.

I considered having the corner builders return the pieces too. I prefer to state them at the call, because a builder that derives both lists from the same local values could repeat one mistake in both. It also leaves the builders untouched.

The area is computed with its sign. The finite-difference routine takes the absolute value of the area, so it accepts either corner order, while the solver expects the positive sense. For a strip listed as (0, t), (0, 0), (L, 0), (L, t), the signed sum gives plus L t, so the clockwise order with z down is the positive one. A reversed list would therefore give a ratio of -1, and the failure would name the outline as the cause.

The second gap is the reference itself. The tests call it with 8 and 10 cells per mean thickness, which is coarser than its default of 20. A closed-form series for a rectangle already stands next to it, so I compare plain strips with L/t from 8 to 150 on both grids. For a parabola across the thickness, the summation error is of the order of the squared ratio of grid step to thickness. That is below 2 % at 8 cells, so a limit of 3 % leaves room for the ends.

The channel 10 x 0.2 has a second independent value: the first test's comment quotes a finite-element constant of 2.98e-2. Today that number is only prose. The mean thickness of this body is 2 * 2.12 / 21.2 = 0.2, so 8 cells give a step of 0.025 and the strip is sampled evenly. I put the figure into the same new test, also with a 3 % limit.

For the other bodies there is no exact constant, but the pieces give a bound. The stress function of each rectangle vanishes on its own edges, so together they form an admissible function for the whole body. The whole constant is therefore at least the sum of the pieces' constants. From above, a circle of the same area has the largest constant, which is the area squared divided by 2 pi.

For the channel 10 x 0.2 the strip gives about 0.0263 and each upstand about 0.0005, so the lower bound is about 0.0273. The known value 0.0298 lies above it. The upper bound is about 0.715, which is loose for slender bodies and only catches gross errors. I compare the reference with 0.95 of the lower bound, because the grid error can pull it down slightly and a long strip is not far above the sum of its pieces.

The leaning web pieces are not rectangles, so their area and their pieces have to be given separately. The web's foot is `tw + lean - left` wide, so the area is the flange plus `depth * (tw + 0.5 * (lean - left))`. The lower bound needs a rectangle that fits inside the web, and its width is `tw + min(0, lean) - max(0, left)`. The narrowest case is both sides leaning inward by 0.1, which gives 0.35 - 0.1 - 0.1 = 0.15, so the rectangle always exists.

The forks divide into two legs of length L - b and a joint b wide over the full height. I use `Body` for them as well, which replaces the pair of name and corners. The branch that judges only accepted solutions stays as it is, since the comment there says the collocation of a long slot may fail. Before that branch, the outline and the reference are now checked for every fork, whether or not the solver's answer is accepted.

The second-step test has a different weakness. It checks only that `b.mean() / a.mean()` is within 0.005 of 1. A failed solution gives TWS = -10 and TWM = -1, so its mean is -5.5. If both neighbouring bodies failed, the ratio would be exactly 1 and the test would pass without a torsion constant in hand. Requiring all four estimates to be positive makes that case fail. The statement that the constant does not jump already presumes that there is one, so I expect this to hold, but the suite has to be run to confirm it.

I considered judging the second-step bodies against the reference as well. That would be a new accuracy claim for steps and positions the test was not written to judge, and positivity is enough to close the hole. The 0.5 % limit stays unchanged.

The cost is small. The bounds reuse the constant each test already computes, and the new solutions are for strips and one channel on the coarse grids. In the first test I move the body's name to an outer trace, because the new checks run before the loops over angle and position, and the inner trace then only adds the placement. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,13 @@
 // several places (channels, Z bodies, strips with two upstands, an upstand
 // with a small step elsewhere) and of flanges with a web piece whose side
 // leans, against the finite-difference solution; the same bodies far from the
-// origin against themselves at the origin.
+// origin against themselves at the origin. The corners of the bodies compared
+// with finite differences are held against the areas of the pieces they are
+// made of, and the finite-difference constants against closed-form bounds, so
+// that a wrong body or a wrong reference shows as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,9 +48,18 @@
     return {{0, t}, {0, -h}, {w, -h}, {w, 0}, {L, 0}, {L, s}, {0.7 * L, s}, {0.7 * L, t}};
 }
 
+// A rectangle b x d that a body is made of.
+struct Part {
+    double b;
+    double d;
+};
+
+// A body by its corners and, stated apart from them, by the rectangles that
+// make it up without overlapping.
 struct Body {
     std::string name;
     std::vector<Pt> p;
+    std::vector<Part> parts;
 };
 
 // The classes of stepped bodies over L/t 8 to 150 and upstands half to twice
@@ -58,13 +71,16 @@
         for (const double hh : {0.5, 2.0}) {
             const double L = r * t, h = hh * t;
             const std::string tag = " L/t " + std::to_string(r) + " h/t " + std::to_string(hh);
-            b.push_back({"channel" + tag, channel(L, t, w, h)});
-            b.push_back({"Z" + tag, zed(L, t, w, h)});
-            b.push_back({"two upstands" + tag, two_upstands(L, t, w, h)});
-            b.push_back({"upstand and web" + tag, upstand_and_web(L, t, w, h)});
+            const Part strip{L, t}, up{w, h};
+            b.push_back({"channel" + tag, channel(L, t, w, h), {strip, up, up}});
+            b.push_back({"Z" + tag, zed(L, t, w, h), {strip, up, up}});
+            b.push_back({"two upstands" + tag, two_upstands(L, t, w, h), {strip, up, up}});
+            b.push_back({"upstand and web" + tag, upstand_and_web(L, t, w, h), {strip, up, up}});
             for (const double step : {0.0099, 0.0101, 0.1}) {
+                const Part thicker{0.3 * L, step * t};
                 b.push_back({"upstand and step " + std::to_string(step) + tag,
-                             upstand_and_step(L, t, w, h, step)});
+                             upstand_and_step(L, t, w, h, step),
+                             {strip, up, thicker}});
             }
         }
     }
@@ -81,7 +97,60 @@
     EXPECT_LE(s.mean() / fd, 1.10);
 }
 
+// The area the corners enclose, positive when they are listed clockwise on the
+// screen (z down), as the solver takes them.
+double area_of(const std::vector<Pt>& p) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt a = p[i], b = p[(i + 1) % p.size()];
+        twice += a.y * b.z - b.y * a.z;
+    }
+    return 0.5 * twice;
+}
+
+double parts_area(const std::vector<Part>& parts) {
+    double sum = 0.0;
+    for (const Part& q : parts) sum += q.b * q.d;
+    return sum;
+}
+
+// The corners, in the solver's sense, enclose the area stated for the body.
+void outline_holds(const std::vector<Pt>& p, double area) {
+    EXPECT_NEAR(area_of(p) / area, 1.0, 1e-9);
+}
+
+// The finite-difference constant of a body lies between two closed-form
+// bounds. Below: the sum of the constants of rectangles that lie in the body
+// without overlapping (their stress functions together are admissible for the
+// whole), less 5 % for the grid. Above: the circle of the same area.
+void reference_holds(double fd, double area, const std::vector<Part>& inside) {
+    double low = 0.0;
+    for (const Part& q : inside) low += torsion_test::rectangle_series(q.b, q.d);
+    EXPECT_GE(fd, 0.95 * low);
+    EXPECT_LE(fd, area * area / (2.0 * M_PI));
+}
+
 }  // namespace
+
+// The finite-difference solution on the grids of these tests (8 and 10 cells
+// over the mean thickness): within 3 % of the series for plain strips of L/t 8
+// to 150, and of the finite-element constant 2.98e-2 for the strip 10 x 0.2 m
+// with upstands 0.3 x 0.2 m at both ends.
+TEST(SlenderStepped, ReferenceHoldsOnTheGridsOfTheseTests) {
+    const double t = 0.2;
+    for (const int cells : {8, 10}) {
+        SCOPED_TRACE("cells " + std::to_string(cells));
+        for (const double r : {8.0, 20.0, 50.0, 150.0}) {
+            SCOPED_TRACE("strip L/t " + std::to_string(r));
+            const double L = r * t;
+            const std::vector<Pt> strip = {{0, t}, {0, 0}, {L, 0}, {L, t}};
+            const double fd = torsion_test::fd_torsion_constant(strip, cells);
+            EXPECT_NEAR(fd / torsion_test::rectangle_series(L, t), 1.0, 0.03);
+        }
+        const double fd = torsion_test::fd_torsion_constant(channel(10.0, t, 0.3, 0.2), cells);
+        EXPECT_NEAR(fd / 2.98e-2, 1.0, 0.03);
+    }
+}
 
 // Each stepped body, upright and turned, at the origin and far from it:
 // both estimates positive, within 7 % of each other, their mean 0.85 to 1.10
@@ -89,12 +158,18 @@
 // 0.3 x 0.2 m at both ends (finite elements 2.98e-2) is one of them.
 TEST(SlenderStepped, StepsAtBothEndsAndInTheMiddleAgreeWithFiniteDifferences) {
     std::vector<Body> bodies = stepped_bodies({8.0, 20.0, 50.0, 150.0});
-    bodies.push_back({"channel 10 x 0.2, upstands 0.3 x 0.2", channel(10.0, 0.2, 0.3, 0.2)});
+    bodies.push_back({"channel 10 x 0.2, upstands 0.3 x 0.2",
+                      channel(10.0, 0.2, 0.3, 0.2),
+                      {{10.0, 0.2}, {0.3, 0.2}, {0.3, 0.2}}});
     for (const Body& b : bodies) {
+        SCOPED_TRACE(b.name);
+        const double area = parts_area(b.parts);
+        outline_holds(b.p, area);
         const double fd = torsion_test::fd_torsion_constant(b.p, 8);
+        reference_holds(fd, area, b.parts);
         for (const double deg : {0.0, 37.0}) {
             for (const double far : {0.0, 1.0}) {
-                SCOPED_TRACE(b.name + " turned " + std::to_string(deg) + (far > 0 ? " far" : ""));
+                SCOPED_TRACE("turned " + std::to_string(deg) + (far > 0 ? " far" : ""));
                 const auto s = solve_body(placed(b.p, deg, 5000.0 * far, -7000.0 * far));
                 sound(s, fd, 0.07);
             }
@@ -126,6 +201,12 @@
                     const double fd = torsion_test::fd_torsion_constant(p, 10);
                     SCOPED_TRACE(k + " flange " + std::to_string(Lf) + " depth " +
                                  std::to_string(depth) + " lean " + std::to_string(lean));
+                    // The web piece is a trapezium; the widest upright
+                    // rectangle between its sides counts for the lower bound.
+                    const double area = Lf * tf + depth * (tw + 0.5 * (lean - left));
+                    const double upright = tw + std::min(0.0, lean) - std::max(0.0, left);
+                    outline_holds(p, area);
+                    reference_holds(fd, area, {{Lf, tf}, {upright, depth}});
                     const auto s = solve_body(placed(p, 0.0, 3.0, -2.0));
                     sound(s, fd, 0.03);
                 }
@@ -191,6 +272,12 @@
                     const auto b = solve_body(body(step * (1 + 1e-4)));
                     SCOPED_TRACE("L/t " + std::to_string(r) + " step " + std::to_string(step) +
                                  " at " + std::to_string(at) + " turned " + std::to_string(deg));
+                    // Two failed solutions carry the same negative estimates,
+                    // whose ratio is 1 as well: both have to be solutions.
+                    EXPECT_GT(a.TWS, 0.0);
+                    EXPECT_GT(a.TWM, 0.0);
+                    EXPECT_GT(b.TWS, 0.0);
+                    EXPECT_GT(b.TWM, 0.0);
                     EXPECT_NEAR(b.mean() / a.mean(), 1.0, 0.005);
                 }
             }
@@ -218,12 +305,17 @@
             const double t1 = 0.08, t2 = 0.16, H2 = t1 + g + t2;
             const std::vector<Pt> unequal = {{0, H2}, {0, t1 + g}, {L - b, t1 + g}, {L - b, t1},
                                              {0, t1}, {0, 0},      {L, 0},          {L, H2}};
-            for (const auto& [name, p] : {std::pair<const char*, std::vector<Pt>>{"fork", fork},
-                                          {"unequal legs", unequal}}) {
-                SCOPED_TRACE(std::string(name) + " L " + std::to_string(L) + " slot " +
-                             std::to_string(g));
-                const double fd = torsion_test::fd_torsion_constant(p, 10);
-                const auto s = solve_body(placed(p, 0.0, 2.0, -1.0));
+            // Each is its two legs and the joint over the full height.
+            std::vector<Body> bodies;
+            bodies.push_back({"fork", fork, {{L - b, t}, {L - b, t}, {b, H}}});
+            bodies.push_back({"unequal legs", unequal, {{L - b, t1}, {L - b, t2}, {b, H2}}});
+            for (const Body& f : bodies) {
+                SCOPED_TRACE(f.name + " L " + std::to_string(L) + " slot " + std::to_string(g));
+                const double area = parts_area(f.parts);
+                outline_holds(f.p, area);
+                const double fd = torsion_test::fd_torsion_constant(f.p, 10);
+                reference_holds(fd, area, f.parts);
+                const auto s = solve_body(placed(f.p, 0.0, 2.0, -1.0));
                 // A solution whose estimates pass the acceptance (1.1 %) is the
                 // body's; the collocation of a long slot may fail, which the
                 // acceptance rejects.
